The tests for the process list, program output, system errors and single-instance messages mostly exercise the good path. Please cover awkward input too: lookups in an empty process list, two processes with the same name, error text taken from the current errno, programs that fail, stay silent, write a lot or cannot be started, a visitor that connects and sends nothing, a socket path with no listener, and a lock file that cannot be opened. A failing window-reactivation test must also leave XDG_RUNTIME_DIR as it found it, so that it cannot mislead later tests.

The code under test deals mostly with things that go wrong outside the program: processes that end, programs that cannot be started, peers that hang up. The present checks touch this only in places. The process list is checked for a count of 0 after Clear, a missing working folder gives an empty text, and ESystemError is built with an explicit code. The neighbouring cases that a caller can just as easily run into deserve checks of their own.

The reactivation check has a weakness in the test code itself. It saves XDG_RUNTIME_DIR, points it at the temporary folder, calls TApp::ReactivateWindow, and restores the variable in ordinary statements after the call. If that call throws, the restoring statements are skipped.

Suppose the variable is "/run/user/1000" before the test and ReactivateWindow throws. GoogleTest catches the exception by default and goes on with the next test in the same process, but XDG_RUNTIME_DIR still names a temporary folder that is then deleted. With a guard object whose destructor restores the variable, unwinding puts "/run/user/1000" back. If the variable was unset, the destructor calls unsetenv, so the difference between unset and empty is kept through the std::optional, as it is today.

I prefer a small class to a try block around the call, because a second test needs the same redirection. In the existing test the guard gets its own inner scope, so the variable is still restored before the expectation that reads the message. In the new test it can live until the end of the body. Copying is deleted, because two guards holding the same saved value would restore it twice.

For the process list, the first case is a list that was never filled. Both Find overloads should return false and both IndexOf overloads should return -1. GetItem is declared to throw std::out_of_range, so I check index 0 and also index -1. The negative index matters because -1 is exactly what IndexOf returns for a miss, and a caller that forgets to test for it passes it straight on.

The second case is two entries whose names differ only in case. I add "twin" with id 4194305 and "TWIN" with id 4194306, both above the kernel's limit for process ids, so no real process can interfere. Searching for "TWIN" must give index 0 and id 4194305, because the first match ignoring case wins even though the second entry matches exactly. Adding 4194306 again under another name must return index 1 and leave the count at 2. I do not check which name that entry then carries, since the contract speaks only of the index.

The same list then serves for ReadSystem, which is declared to clear the list first. Afterwards neither invented id may be found, while the test's own process id must be. This catches an implementation that only appends, and it needs no extra child process.

ESystemError also has a constructor without a code, which uses the current errno. I build the message string before setting errno to ENOENT, so that no allocation comes between the assignment and the constructor. The expected text is then the same as for the explicit ENOENT. With EACCES and an empty text, the result is "Permission denied" alone. Since the test now assigns errno directly, it should include <cerrno> itself instead of relying on another header to bring it in.

GetDosOutput returns what a program wrote, and its contract makes no exception for a bad exit. A shell that echoes "partial" and exits with 3 must therefore still give "partial" and a newline, and so must one that kills itself with SIGKILL. A program that prints nothing gives an empty text. I also let one write 200000 bytes, which is more than a Linux pipe holds by default, because a version that waits for the exit before reading would block there. On failure that check prints only the size, since two texts of that length would make the report unreadable.

Decoding has an edge on both sides. Bytes 303 and 251 in octal already form a valid UTF-8 e with acute accent and must come back unchanged, not be read as two Windows-1252 characters. The single byte 200 in octal is the euro sign in Windows-1252, which becomes E2 82 AC. That second value separates Windows-1252 from Latin-1, where the same byte is a control character. An environment variable with an empty value is also worth one line, and the shell's plus expansion shows that it is set, which printing its value could not.

The cases where nothing starts are a text file without execute permission, a folder given as the program, an empty program name, and a working folder that is really a file. Each must give an empty text. Where a script could run by mistake it prints "started", so a wrong start shows up in the comparison. A missing execute bit is refused even for root, so the check does not depend on which user runs the tests.

For the messages, I need a peer that connects and hangs up without sending. SendShow cannot play that part, so a short helper opens a UNIX stream socket, connects and closes it, and reports whether the connection succeeded. I assume a stream socket, which probably matches the listener, since ReadMessage is declared to accept a connection. ReadMessage must return "" for this visitor. A following SendShow must be read as "show", and one more read must return "" because nothing else is waiting. Hanging up at once gives end of file, so the test does not have to sit through the reading time limit.

A file can also exist at the socket path with nobody behind it. I place an ordinary file there and compare its path with SocketPathIn, so that the test fails visibly if the name ever changes. Connecting to it is refused, SendShow must return false, and ReactivateWindow must do nothing and not throw. I leave out whether Listen replaces such a file, because its declaration does not promise that and the implementation would have to be checked first.

Finally, Acquire is declared to throw ESystemError when the lock file cannot be opened. I pass a regular file as the folder instead of a missing one, because a missing folder could be created on the way, while nothing can be created below a file. The same path given to SendShow must simply return false. All of this checks declared behaviour, so the program itself needs no change.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +78,39 @@
   return pw ? pw->pw_name : "";
 }
 
+// Points XDG_RUNTIME_DIR at a folder and restores it at the end of the scope, also when the code
+// under test throws.
+class RuntimeFolderGuard {
+ public:
+  explicit RuntimeFolderGuard(const std::string& folder) {
+    // Copied, because the pointer from getenv may become invalid once setenv changes the variable.
+    if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) saved_ = saved;
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~RuntimeFolderGuard() {
+    if (saved_) ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    else ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  RuntimeFolderGuard(const RuntimeFolderGuard&) = delete;
+  RuntimeFolderGuard& operator=(const RuntimeFolderGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // tells an unset variable from an empty one
+};
+
+// Connects to the socket at path and hangs up without sending anything; true when it connected.
+bool ConnectAndHangUp(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return connected;
+}
+
 }  // namespace
 
 TEST(Processes, ListFindsAStartedChildByNamePathAndUser) {
@@ -110,6 +146,38 @@
 
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Processes, AnEmptyListFindsNothing) {
+  const vel::TProcesses list;
+  const uint32_t self = static_cast<uint32_t>(::getpid());
+  vel::TProcess* none = nullptr;
+  EXPECT_FALSE(list.Find(self, none));
+  EXPECT_FALSE(list.Find("twin", none));
+  EXPECT_EQ(list.IndexOf(self), -1);
+  EXPECT_EQ(list.IndexOf(std::string("twin")), -1);
+  EXPECT_THROW(list.GetItem(0), std::out_of_range);
+  EXPECT_THROW(list.GetItem(-1), std::out_of_range);  // what IndexOf gives for a miss
+}
+
+TEST(Processes, TheFirstOfTwoEqualNamesIsFound) {
+  // Process ids above the kernel's limit, so no real process interferes.
+  vel::TProcesses list;
+  ASSERT_EQ(list.Add(4194305u, "twin"), 0);
+  ASSERT_EQ(list.Add(4194306u, "TWIN"), 1);
+  // The first match ignoring case wins, even over a later exact one.
+  EXPECT_EQ(list.IndexOf(std::string("TWIN")), 0);
+  vel::TProcess* found = nullptr;
+  ASSERT_TRUE(list.Find("TWIN", found));
+  EXPECT_EQ(found->ID, 4194305u);
+  EXPECT_EQ(list.Add(4194306u, "other"), 1);
+  EXPECT_EQ(list.Count(), 2);
+
+  // Reading the system drops what was in the list before.
+  list.ReadSystem();
+  EXPECT_EQ(list.IndexOf(4194305u), -1);
+  EXPECT_EQ(list.IndexOf(4194306u), -1);
+  EXPECT_GE(list.IndexOf(static_cast<uint32_t>(::getpid())), 0);
 }
 
 TEST(Processes, AProcessThatCannotBeReadHasNoPathOrUser) {
@@ -140,6 +208,14 @@
             "Reading failed\r\nSystem giving message: No such file or directory");
   // With an empty text the system's message stands alone, without the prefix line.
   EXPECT_EQ(std::string(vel::ESystemError("", EACCES).what()), "Permission denied");
+  // Without a code the current errno decides. The texts are built before errno is set, so that
+  // nothing can change it in between.
+  const std::string text = "Reading failed", empty;
+  errno = ENOENT;
+  EXPECT_EQ(std::string(vel::ESystemError(text).what()),
+            "Reading failed\r\nSystem giving message: No such file or directory");
+  errno = EACCES;
+  EXPECT_EQ(std::string(vel::ESystemError(empty).what()), "Permission denied");
 }
 
 TEST(GetDosOutput, CollectsBothStreamsInTheWorkingFolder) {
@@ -159,6 +235,30 @@
   // A missing program and a missing working folder both give an empty text, not an exception.
   EXPECT_EQ(TApp::GetDosOutput("no-such-program-velmora", {}, ""), "");
   EXPECT_EQ(TApp::GetDosOutput("sh", {"-c", "pwd"}, dir / "missing"), "");
+}
+
+TEST(GetDosOutput, ReturnsWhatAnAwkwardProgramWrote) {
+  // A failure or a violent end does not discard the output.
+  EXPECT_EQ(TApp::GetDosOutput("sh", {"-c", "echo partial; exit 3"}, ""), "partial\n");
+  EXPECT_EQ(TApp::GetDosOutput("sh", {"-c", "echo partial; kill -KILL $$"}, ""), "partial\n");
+  EXPECT_EQ(TApp::GetDosOutput("true", {}, ""), "");
+  // More than a pipe holds by default. Only the size is shown on failure.
+  const std::string large = TApp::GetDosOutput("sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x"}, "");
+  EXPECT_TRUE(large == std::string(200000, 'x')) << large.size();
+  // Valid UTF-8 stays as it is; a lone byte 80 is the euro sign of Windows-1252.
+  EXPECT_EQ(TApp::GetDosOutput("printf", {"caf\\303\\251"}, ""), "caf\xC3\xA9");
+  EXPECT_EQ(TApp::GetDosOutput("printf", {"5 \\200"}, ""), "5 \xE2\x82\xAC");
+  // A variable with an empty value is still set.
+  EXPECT_EQ(TApp::GetDosOutput("sh", {"-c", "printf %s \"${VEL_SECRET+set}\""}, "", {{"VEL_SECRET", ""}}), "set");
+}
+
+TEST(GetDosOutput, IsEmptyWhenNothingCanBeStarted) {
+  TempFolder dir;
+  const std::string plain = dir.Write("plain.txt", "echo started\n");
+  EXPECT_EQ(TApp::GetDosOutput(plain, {}, ""), "");  // not executable
+  EXPECT_EQ(TApp::GetDosOutput(dir.Path(), {}, ""), "");  // a folder
+  EXPECT_EQ(TApp::GetDosOutput("", {}, ""), "");
+  EXPECT_EQ(TApp::GetDosOutput("sh", {"-c", "echo started"}, plain), "");  // working folder is a file
 }
 
 TEST(GetDosOutput, KillsAProgramThatRunsPastTheLimit) {
@@ -211,15 +311,11 @@
   EXPECT_EQ(vel::TSingleInstance::ReadMessage(fd), "show");
 
   // ReactivateWindow sends the same message to the user's runtime folder.
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied, because the pointer from getenv may become invalid once setenv changes the variable.
-  // The optional tells an unset variable from an empty one.
-  const std::optional<std::string> runtime = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
-  TApp::ReactivateWindow();
-  // Restored before the expectation, so later tests find the old environment.
-  if (runtime) ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
+  {
+    // Restored before the expectation, so later tests find the old environment.
+    const RuntimeFolderGuard runtime(dir.Path());
+    TApp::ReactivateWindow();
+  }
   EXPECT_EQ(vel::TSingleInstance::ReadMessage(fd), "show");
 }
 
@@ -235,6 +331,35 @@
   EXPECT_FALSE(vel::TSingleInstance::SendShow(dir.Path()));
   vel::TSingleInstance next(dir.Path());
   EXPECT_TRUE(next.Acquire());
+}
+
+TEST(SingleInstance, AVisitorThatSendsNothingDoesNotDisturbTheNextMessage) {
+  TempFolder dir;
+  vel::TSingleInstance first(dir.Path());
+  ASSERT_TRUE(first.Acquire());
+  const int fd = first.Listen();
+  ASSERT_TRUE(ConnectAndHangUp(first.SocketPath()));
+  EXPECT_EQ(vel::TSingleInstance::ReadMessage(fd), "");
+  EXPECT_TRUE(vel::TSingleInstance::SendShow(dir.Path()));
+  EXPECT_EQ(vel::TSingleInstance::ReadMessage(fd), "show");
+  EXPECT_EQ(vel::TSingleInstance::ReadMessage(fd), "");  // nothing left
+}
+
+TEST(SingleInstance, AFileAtTheSocketPathIsNoListener) {
+  TempFolder dir;
+  ASSERT_EQ(dir.Write("velmorareport.sock", ""), vel::TSingleInstance::SocketPathIn(dir.Path()));
+  EXPECT_FALSE(vel::TSingleInstance::SendShow(dir.Path()));
+  const RuntimeFolderGuard runtime(dir.Path());
+  EXPECT_NO_THROW(TApp::ReactivateWindow());
+}
+
+TEST(SingleInstance, AcquireThrowsWhenTheLockFileCannotBeOpened) {
+  TempFolder dir;
+  // Nothing can be created below a regular file.
+  const std::string plain = dir.Write("plain.txt", "");
+  vel::TSingleInstance lost(plain);
+  EXPECT_THROW(lost.Acquire(), vel::ESystemError);
+  EXPECT_FALSE(vel::TSingleInstance::SendShow(plain));
 }
 
 TEST(LocalIP, IsAnAddressOfThisMachineOrNone) {
